A find that was cut to the greatest size of its type can still be given the end of a text at the same start. It is then listed as if its end were known, without the note that it was clipped and at times with a size above the limit. Likewise, a text counts as whole even when its own size is rated doubtful, and its end can then replace one that was really seen. Clipped finds should keep their size and their note, and a text whose size is doubtful should not count as whole.

FindJudge answers the question whether a find's end was seen in several places, and the answers don't agree. IsSizeDoubtful knows three reasons for doubt: the reach of the type is kFarOn, the size equals greatestSize, or a kTail size is a whole number of sectors. IsWholeText checks only the greatestSize case, although its header comment promises a text whose end was seen. EndedByText decides with a single test, find.size % sectorSize_ != 0, which it stores as isMarkSeen.

The isMarkSeen test goes wrong for a clipped find. A clipped size says only where the limit is. If the limit isn't a multiple of the sector size, the remainder is nonzero and the code concludes that the mark was seen, although the size was merely cut there. If the limit is a multiple, the code concludes that the mark stands somewhere in the last sector, which isn't known either. A user may choose the limit of a scan, so both kinds of limit can come up.

Take 512-byte sectors, a keyword type with a greatestSize of 1000, a find clipped to 1000 and a whole text of 1010 at the same start. Both ends fall in sector 1, isMarkSeen is true and the text isn't shorter than the find, so the find takes on size 1010. That is above the limit of its own type. IsSizeDoubtful then returns false for 1010, because it is neither the greatest size nor a multiple of 512, so Record adds no clipped note. With my change the find keeps 1000, and Record still says that it is clipped.

IsWholeText fails in the other direction. Suppose a text row with kTail sizes reports 1024 and has some other greatest size. IsSizeDoubtful says that this end was not seen, but IsWholeText returns true. If a keyword find at the same start has its mark seen at 1022, both ends fall in sector 1 and the find takes on 1024. For a kTail find, that size is itself doubtful, so a good end is replaced by one with the note that it was not seen. With my change IsWholeText returns false for this text. JudgedFinds checks IsWholeText before it keeps a text, so the find stays at 1022. Whether the catalogue has a text row with such facts today still has to be checked, but the predicate should hold for any row.

I could add a greatestSize comparison to EndedByText and copy the missing conditions into IsWholeText. That would repair both cases, but the rule would then stand in even more places, and separate copies are how the answers came to differ. Record already repeats part of the rule to choose its note. I prefer one function local to this file, EndDoubtOf, which returns the reason for the doubt. IsSizeDoubtful asks whether there is any reason, Record turns the reason into a note, and EndedByText asks specifically about clipping. The header doesn't have to change.

EndedByText can't simply refuse every doubtful find. A kTail size in whole sectors is doubtful, yet it is exactly the case in which the text's end helps: the mark stands somewhere in the last sector, and the text says where the file stops. A find of 1024 with a limit elsewhere and a text of 1000 must still become 1000. So only kClipped returns early, and the isMarkSeen test stays as it is for the rest.

The early return also covers a limit that is a multiple of the sector size, and that changes a result. With a greatestSize of 1024, a clipped find of 1024 takes on a text's 1000 today and will keep 1024 afterwards. I think that is right, because nothing shows that the mark lies in that sector. A find whose mark was seen just below the limit can still take on a text's end at or above it. I leave that alone, since its end really is known.

The order of the checks in EndDoubtOf matters. Size 0 has to come first, because a greatestSize of 0 means that there is no limit, and an unknown size would otherwise count as clipped. Clipping comes before kFarOn, because Record gives the clipped note today when both apply. The whole-sector case comes last and still applies only to kTail. So IsSizeDoubtful returns what it returns now for every find, and Record picks the same note for a given find.

Tests should pin down both sides of the line. A clipped find should come back unchanged from EndedByText for a text slightly longer and for one slightly shorter, with a limit that is a multiple of the sector size and with one that isn't. An unclipped find in whole sectors should still take on the text's size. IsWholeText should be false for a kTail text in whole sectors and for a text with reach kFarOn, and true for an ordinary text below its limit.

One more test should go through Record with a find that is both clipped and of a kFarOn type, and expect the clipped note alone. That fixes the precedence, which so far follows only from the nesting of two conditions.

@@ -11,6 +11,34 @@
 #include <tuple>
 
 namespace qzmtraw::host {
+
+namespace {
+
+/// Why the size of a find may not be where its file ends.
+enum class EndDoubt {
+  /// There is no reason, or there is no size.
+  kNone,
+  /// It was cut to the greatest size of its type.
+  kClipped,
+  /// Sizes of its type may be anything.
+  kFarOn,
+  /// It is in whole sectors, and the end mark was not seen at its end.
+  kNoEnd,
+};
+
+/// Where several reasons hold, the one that is told to the user.
+EndDoubt EndDoubtOf(const TypeInfo& type, std::uint64_t size, std::uint32_t sectorSize) {
+  // A greatest size of 0 means that there is none, so a find without a size must not be compared with it.
+  if (size == 0) return EndDoubt::kNone;
+  if (size == type.greatestSize) return EndDoubt::kClipped;
+  if (type.facts.reach == Reach::kFarOn) return EndDoubt::kFarOn;
+  // A tail-found size on a sector boundary only says the mark lies somewhere in the last sector.
+  // With 512-byte sectors, 1024 is doubtful but 1000 is not.
+  if (type.facts.size == SizeSource::kTail && size % sectorSize == 0) return EndDoubt::kNoEnd;
+  return EndDoubt::kNone;
+}
+
+}  // namespace
 
 bool FindJudge::IsBetter(const Find& a, const Find& b) const {
   const auto worth = [this](const Find& find) {
@@ -37,17 +65,12 @@
 }
 
 bool FindJudge::IsSizeDoubtful(const Find& find) const {
-  const TypeInfo& type = TypeOf(find);
-  if (find.size == 0) return false;
-  // A tail-found size on a sector boundary only says the mark lies somewhere in the last sector.
-  // With 512-byte sectors, 1024 is doubtful but 1000 is not.
-  return type.facts.reach == Reach::kFarOn || find.size == type.greatestSize ||
-         (type.facts.size == SizeSource::kTail && find.size % sectorSize_ == 0);
+  return EndDoubtOf(TypeOf(find), find.size, sectorSize_) != EndDoubt::kNone;
 }
 
 bool FindJudge::IsWholeText(const Find& find) const {
-  const TypeInfo& type = TypeOf(find);
-  return type.facts.standing == Standing::kText && find.size != 0 && find.size != type.greatestSize;
+  // A size of 0 is not doubtful, but it tells no end either.
+  return TypeOf(find).facts.standing == Standing::kText && find.size != 0 && !IsSizeDoubtful(find);
 }
 
 Find FindJudge::EndedByText(const Find& find, const Find& text) const {
@@ -58,6 +81,9 @@
   // Both ends must fall in one sector. With 512-byte sectors, 1000 and 1020 share sector 1
   // (999/512 and 1019/512), while 1030 is in sector 2.
   if ((find.size - 1) / sectorSize_ != (text.size - 1) / sectorSize_) return find;
+  // A clipped size tells where the limit is and nothing of the mark, whether or not it is in whole
+  // sectors. Such a find stays clipped.
+  if (EndDoubtOf(TypeOf(find), find.size, sectorSize_) == EndDoubt::kClipped) return find;
   const bool isMarkSeen = find.size % sectorSize_ != 0;
   // Where the mark was seen, the text may end at most 2 bytes before it. For size 1000, a text of
   // 997 leaves the find as it is, while 998 or anything longer is taken.
@@ -84,12 +110,18 @@
 FindRecord FindJudge::Record(const Find& find, const CarvePlan& plan) const {
   const TypeInfo& type = TypeOf(find);
   FindRecord record{.find = find, .type = &type, .plan = plan, .confidence = ConfidenceOf(find)};
-  if (IsSizeDoubtful(find)) {
-    if (find.size == type.greatestSize) {
+  switch (EndDoubtOf(type, find.size, sectorSize_)) {
+    case EndDoubt::kNone:
+      break;
+    case EndDoubt::kClipped:
       record.notes.emplace_back(kNoteClipped);
-    } else {
-      record.notes.emplace_back(type.facts.reach == Reach::kFarOn ? kNoteFarOn : kNoteNoEnd);
-    }
+      break;
+    case EndDoubt::kFarOn:
+      record.notes.emplace_back(kNoteFarOn);
+      break;
+    case EndDoubt::kNoEnd:
+      record.notes.emplace_back(kNoteNoEnd);
+      break;
   }
   if (plan.isEstimated) record.notes.emplace_back(kNoteEstimated);
   if (plan.isTruncated) record.notes.emplace_back(kNoteTruncated);
